The tests for "Abschließen" tie their backup checks to a few fixed seconds. Backup names contain the second they are made in, so a slow run can fail although the files are moved correctly. The check that an existing backup is not replaced reads only the work file's backup for the starting second, so a replacement made a second later, or one of the list's backup, goes unnoticed. These tests should depend neither on the machine's speed nor on a clock tick, and should notice when any of the backups prepared beforehand is overwritten.

The name from `dpbackupname` depends on a `time_t`, and the tests cannot know in advance which second the click on `b_fertig` will use. They get around this by guessing a short window from `now`. Four seconds of backups are prepared for the refusal case, and three seconds are searched for the backups of a successful run. The guesses are usually good enough, but nothing ties them to how long the click really takes.

The more serious fault is in the refusal case. The preparation loop writes "old" into backups of both `dp_work.tmp` and `dp_autowahl_log.txt`, yet the check afterwards reads only the `dp_work.tmp` backup for `now`. Suppose `now` is 1000 and the click runs in second 1001. If the program wrongly replaced the backup for 1001, the check would still read the one for 1000, find "old" and pass. The list's backup is never read, whatever the second. I want the check to cover the same set of files that the loop prepares, so that the second the click lands in no longer matters.

The prepared range is also too short for a slow machine. With `now` at 1000, the names for 1000 to 1003 are taken. A click that reaches the move in second 1004 finds a free name, and the refusal the test expects does not happen. `vxtest::kPatience` is already the tests' measure for how long something may take, and it is 120 seconds. Using it as the length of the range takes the names for 1000 to 1119. That costs 240 tiny files in a temporary folder, which I consider cheap. A shared end value, `taken`, keeps the preparation and the later check on exactly the same seconds.

The two searches for a newly made backup have the opposite problem. They look at `now`, `now + 1` and `now + 2` and then give up. With `now` at 1000 and a backup stamped 1004, the first search leaves `found` false and the second leaves `backup` empty, so both tests fail although the move is correct. Simply raising the 3 would only move the guess. After the click has returned, the clock says how far the search has to go, so I read it at that point and search from `now` up to there. In the example the search then reaches at least 1005 and finds 1004.

I let the search go one second past the clock. `time` can lag slightly behind a finer clock, so a program that takes its stamp from such a clock just after a tick could be a second ahead of what the test reads. I have not settled which clock the program uses, and the extra second makes the answer unimportant. It cannot hide a fault either, since a name is accepted only if a file is really there.

Both searches ask the same question about different folders, so one small helper in the fixture, `backupsecond`, serves them. It returns the second rather than the path because the finishing test also has to look up the list's backup under that same second. The present loop already demands both names for one `t`, and I keep that demand: the work file's backup fixes the second, and the list's backup for it must contain "# \n". The `Backup` folder is removed earlier in that test, so the old prepared files should not be mistaken for the new one.

When there is no backup at all, the helper returns -1 and the tests stop with `ASSERT_NE` before building a name from it. Comparing the list's content with `EXPECT_EQ` also gives a clearer failure than a bare false `found`, because it shows what was read. In the refusal loop I add the backup's path to the message, since otherwise a failure among 240 files would not say which one changed.

The program's behaviour is not in question here, so only the tests need to change. What they must still pin down is that taken names are never overwritten, that both files arrive under one time stamp, and that on the mount the backup holds the work file's content. The last comparison stays as it is and simply receives its path from the second that was found.

@@ -145,6 +145,16 @@
     void yes() { ui::Responder::instance().answer_message(ui::mrYes); }
     void ok() { ui::Responder::instance().answer_message(ui::mrOk); }
     std::string list() const { return dir.file("dp_autowahl_log.txt"); }
+    // The second in the name of the backup of `name` made since `from`, -1 when there is none.
+    // Called after the move, so the clock tells how far to look however long the move took; one
+    // second more is searched because time() may lag behind a finer clock.
+    static time_t backupsecond(const std::string &configdir, const std::string &name, time_t from)
+    {
+        const time_t until = time(nullptr) + 1;
+        for (time_t t = from; t <= until; ++t)
+            if (present(dpbackupname(configdir, name, t))) return t;
+        return -1;
+    }
 
     vxtest::TempDir dir;
     std::string saved_write;
@@ -372,9 +382,10 @@
     ASSERT_NE(page, nullptr);
     // Backups of the coming seconds exist already: nothing is replaced, the files stay.
     time_t now = time(nullptr);
-    // Backups named for each of the next four seconds already exist, so whichever second
+    // Backups named for each second of the tests' patience already exist, so whichever second
     // "Abschließen" runs in, its backup names are taken.
-    for (time_t t = now; t < now + 4; ++t) {
+    const time_t taken = now + vxtest::kPatience.count();
+    for (time_t t = now; t < taken; ++t) {
         vxtest::write_file(dpbackupname(dir.path(), "dp_work.tmp", t), "old");
         vxtest::write_file(dpbackupname(dir.path(), "dp_autowahl_log.txt", t), "old");
     }
@@ -388,7 +399,12 @@
     EXPECT_EQ(messages().back(), "Fehler beim Verschieben/Umbenennen\ndp_autowahl_log.txt !");
     EXPECT_TRUE(present(dir.file("dp_work.tmp")));
     EXPECT_TRUE(present(list()));
-    EXPECT_EQ(read_file(dpbackupname(dir.path(), "dp_work.tmp", now)), "old");
+    // The click may have run in a later second than `now`, so every backup made above is read.
+    for (time_t t = now; t < taken; ++t)
+        for (const char *name : {"dp_work.tmp", "dp_autowahl_log.txt"}) {
+            const std::string backup = dpbackupname(dir.path(), name, t);
+            EXPECT_EQ(read_file(backup), "old") << backup;
+        }
     pump();
     // The page closes even though neither file could be moved.
     EXPECT_EQ(getcontainerform(host->content), nullptr) << "the page closes";
@@ -406,13 +422,10 @@
     page->b_fertig->click();
     EXPECT_FALSE(present(dir.file("dp_work.tmp")));
     EXPECT_FALSE(present(list()));
-    bool found = false;
-    // The clock may tick during the move, so three seconds from the start are searched for a
-    // backup pair. The list's backup must hold its original content.
-    for (time_t t = now; t < now + 3 && !found; ++t)
-        found = present(dpbackupname(dir.path(), "dp_work.tmp", t)) &&
-                read_file(dpbackupname(dir.path(), "dp_autowahl_log.txt", t)) == "# \n";
-    EXPECT_TRUE(found);
+    // Both backups carry the same second, and the list's backup must hold its original content.
+    const time_t made = backupsecond(dir.path(), "dp_work.tmp", now);
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(read_file(dpbackupname(dir.path(), "dp_autowahl_log.txt", made)), "# \n");
     // A backup name begins with the Backup folder under the given path followed by the file name.
     EXPECT_EQ(dpbackupname("/c", "dp_work.tmp", 0).substr(0, 20), "/c/Backup/dp_work.tm");
 }
@@ -530,11 +543,9 @@
     page->b_fertig->click();
     os_api_internal::betweenlinkandunlink = nullptr;
     EXPECT_EQ(read_file(work), "another program's file");
-    std::string backup;
-    for (time_t t = now; t < now + 3 && backup.empty(); ++t)
-        if (present(dpbackupname(m.path(), "dp_work.tmp", t)))
-            backup = dpbackupname(m.path(), "dp_work.tmp", t);
-    ASSERT_FALSE(backup.empty());
+    const time_t made = backupsecond(m.path(), "dp_work.tmp", now);
+    ASSERT_NE(made, -1);
+    const std::string backup = dpbackupname(m.path(), "dp_work.tmp", made);
     EXPECT_EQ(read_file(backup), read_file(dir.file("dp_work.tmp")));
     // Only the question is shown, with no error for the file that took the old name.
     EXPECT_EQ(messages().size(), 1u);  // the question
